Opening the PostgreSQL store on a database that has no tables yet fails with a "cannot connect" error, although the server is up and `Open` is meant to create the schema when it is missing. A new deployment therefore cannot start until somebody creates the tables by hand.

`Open` should succeed on an empty database and leave the store ready for commits and board reads. Reopening a lost connection later should work as it does today and should not touch the schema. A failure to reach the server should still read "cannot connect", and a failure after that point in `Open` should read "cannot set up the schema".

The problem is the order of two steps. `Open` first calls `Connect`, and only when that returns true does it take the advisory lock and run `kSchema`. But `Connect` also prepares `kCommitBatch` and `kReadBoard` on the new connection. In libpqxx 7, `prepare` sends the statement to the server at once, and PostgreSQL resolves table names while it prepares. The statements therefore need tables that `Open` has not created yet.

Take an empty database and a correct URL. Today the connection is made, both `SET` statements succeed, and then the first `prepare` throws because a relation does not exist, most likely `submissions`. The handler in `Connect` turns this into "postgresql: cannot connect: " plus the server's text, and `Open` returns false before it reaches `kSchema`. Trying again gives the same result, because nothing has been created. The message also misleads, since the connection itself was fine. On a database that already has the tables the same path works, so the fault is easy to miss on a machine that has been used before.

The remedy is to separate opening a session from preparing statements on it. `NewSession` makes the connection and applies `synchronous_commit` and `statement_timeout`, and `PrepareStatements` does the two `prepare` calls. `Open` then runs them with the schema transaction in between, while `Connect` runs them back to back, because by the time of a reconnect the tables exist. With the empty database from above, `Open` connects, creates the three tables, commits, prepares both statements successfully and returns true.

I considered creating the schema inside `Connect`, just before the `prepare` calls. That would fix the first start too, but every reconnect in the middle of service would then take the advisory lock and run the DDL again, possibly waiting behind another process that is starting up. Preparing lazily at first use is the other option. It would need a flag per connection and would move a mismatch between the statements and the tables from startup to the first client batch. Checking both statements during `Open` is worth keeping.

The schema transaction needs its own scope inside `Open`, so that the `pqxx::work` object is gone before the statements are prepared. The prepared statements belong to the session rather than to that transaction, and preparing after the commit means that the tables are already permanent. `m_conn` is assigned last, so a failure at any step leaves it null and the half-prepared connection is closed by its `unique_ptr`. That matters because `Connect` treats any open `m_conn` as ready for use, and one without its statements would make every later call fail.

The error texts need some care, because `Open` no longer goes through `Connect`. I keep the prefix in a local variable that starts as "cannot connect: " and changes to "cannot set up the schema: " once the session exists. With an unreachable host the caller gets the same prefix as before. If a table named `best` already exists with different columns, either the DDL or the `prepare` fails, and both now come under the schema prefix, which describes the cause better than a connection error does. A `prepare` that fails during a reconnect still reads "cannot connect: ", as it does now.

One small difference is that `Open` always starts a new session, whereas today it reuses `m_conn` if that is still open. The service opens a store once, on the main thread, so this should not matter in practice. It also makes a repeated `Open` safe, because preparing the same names twice on one session would be an error.

A test should start from a database with none of the tables, call `Open` and expect true, then commit one submission with a positive score and read it back from its board. A second store opened on the same database should succeed as well, which covers the case where the tables exist. It is also worth terminating the session on the server and checking that, after the failed call, a later `ReadBoard` works, because that exercises `Connect` preparing the statements by itself. An unreachable server should still give an error containing "cannot connect".

@@ -36,7 +36,8 @@
     "  game integer NOT NULL, user_id text NOT NULL, name text NOT NULL,"
     "  version integer NOT NULL, mode integer NOT NULL, scores jsonb NOT NULL);";
 
-// Prepared statements by name.
+// Prepared statements by name. The server resolves the tables when it
+// prepares a statement, so the schema must exist by then.
 const char kCommitBatch[] = "commit_batch";
 const char kReadBoard[] = "read_board";
 
@@ -133,6 +134,10 @@
   bool Shared() const override { return true; }
 
  private:
+  // Both throw on failure.
+  std::unique_ptr<pqxx::connection> NewSession() const;   // connected and set up, nothing prepared
+  static void PrepareStatements(pqxx::connection* conn);  // the tables must exist
+
   bool Connect(std::string* error);  // (re)opens m_conn when it is missing or broken
   bool Fail(std::string* error, const std::string& what);  // sets *error, returns false
 
@@ -147,20 +152,27 @@
   return false;
 }
 
+std::unique_ptr<pqxx::connection> PostgresStore::NewSession() const {
+  auto conn = std::make_unique<pqxx::connection>(m_url);
+  // The database or role may default to asynchronous commits; a reply
+  // must not be sent for a commit that is not on disk yet.
+  pqxx::nontransaction setup(*conn);
+  setup.exec("SET synchronous_commit = on");
+  setup.exec(std::string("SET statement_timeout = '") + kStatementTimeout + "'");
+  return conn;
+}
+
+void PostgresStore::PrepareStatements(pqxx::connection* conn) {
+  conn->prepare(kCommitBatch, kCommitBatchSql);
+  conn->prepare(kReadBoard, kReadBoardSql);
+}
+
 bool PostgresStore::Connect(std::string* error) {
   if (m_conn && m_conn->is_open()) return true;
   m_conn.reset();
   try {
-    auto conn = std::make_unique<pqxx::connection>(m_url);
-    // The database or role may default to asynchronous commits; a reply
-    // must not be sent for a commit that is not on disk yet.
-    {
-      pqxx::nontransaction setup(*conn);
-      setup.exec("SET synchronous_commit = on");
-      setup.exec(std::string("SET statement_timeout = '") + kStatementTimeout + "'");
-    }
-    conn->prepare(kCommitBatch, kCommitBatchSql);
-    conn->prepare(kReadBoard, kReadBoardSql);
+    std::unique_ptr<pqxx::connection> conn = NewSession();
+    PrepareStatements(conn.get());
     m_conn = std::move(conn);
     return true;
   } catch (const std::exception& e) {
@@ -169,16 +181,24 @@
 }
 
 bool PostgresStore::Open(std::string* error) {
-  if (!Connect(error)) return false;
+  m_conn.reset();
+  const char* failure = "cannot connect: ";
   try {
-    pqxx::work schema(*m_conn);
-    schema.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")");
-    schema.exec(kSchema);
-    schema.commit();
+    // Not Connect: on a new database the statements cannot be prepared
+    // before the tables are there.
+    std::unique_ptr<pqxx::connection> conn = NewSession();
+    failure = "cannot set up the schema: ";
+    {
+      pqxx::work schema(*conn);
+      schema.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")");
+      schema.exec(kSchema);
+      schema.commit();
+    }
+    PrepareStatements(conn.get());
+    m_conn = std::move(conn);
     return true;
   } catch (const std::exception& e) {
-    m_conn.reset();
-    return Fail(error, std::string("cannot set up the schema: ") + e.what());
+    return Fail(error, std::string(failure) + e.what());
   }
 }
 
